The error reply cases in the command-line host's tests check the exit status and standard error, but say nothing about standard output. A host that swallowed an error reply, or stopped at the first error under --fail-on-error, could still pass the fail_on_error case. Each of these cases should also state the exact standard output it expects, so that lost replies are caught.

ErrorReplies runs plimhost on each ErrorReplyCase and compares run.status and run.err, the latter whole. It never looks at run.out, although RunProgram captures standard output for every run. The weakness is plainest in the fail_on_error case. Its input has an "echo after" line behind the error reply, yet neither status 3 nor the text "-:1: echo: Art not found" tells whether that second line ran. The no_error_key case is similar: it expects status 0 and empty standard error, which a host that ignored all three lines would also give.

I want the expected standard output to be part of each case, as a field next to err, and to compare it whole. A separate test for one error reply would cover a single input and leave the other cases as they are. Deriving the expectation from the input by cutting off "echo " is tempting, but it breaks on the comment and blank line in the script of lines_counted_with_comments_and_blanks, on the byte order marks, and on "fail 7", which is no echo at all. Literal text in each row is easier to read and shows what a user sees on both streams.

For fail_on_error, a host that stopped after the first line would print only {"error":"Art not found"} and exit with 3. Today that passes, because status and standard error match. With the new expectation, standard output must be that reply followed by "after", so the same host fails. For standard_input_is_dash, the expected output becomes "fine" and then the error object, each on its own line, which also pins that telling the error on standard error does not take the reply away from standard output.

A few rows need care. When a case has a script, its replies come before those of standard input, because "-" is named after the script; so the byte order mark case expects the x object before the y object, with no mark in front of either. The batch case expects kBatchReply unchanged plus a line feed, since the per-entry messages belong to standard error alone. The probe's echo should hand back its argument exactly as written, including the unclosed object in no_error_key. "fail 7" should reply with an empty line, so plugin_error_code expects a single line feed and not an empty string.

ErrorReplyCase is filled by position, so the new field has to be given in every row. Placing it between status and err keeps standard output ahead of standard error. If a later row forgets it, the message meant for err lands in out and the case fails instead of passing quietly. SCRIPT needs replacing only in err, because none of the expected outputs names the script's path. The existing checks on status and standard error stay as strict as they are, and plimhost itself needs no change.

@@ -177,6 +177,7 @@
     std::string script;  // in the file script.plim, named SCRIPT in `err`
     std::string input;   // standard input, read after the script
     int status;
+    std::string out;  // all of standard output: an error reply is printed there like any other
     std::string err;  // all of standard error
 };
 
@@ -200,7 +201,9 @@
     // options come before the scripts, so every case runs with the probe and any extra flags.
     const Outcome run = Plim(WithProbe(test.options + " " + scripts), test.input);
     EXPECT_EQ(run.status, test.status);
-    // All of standard error is compared, so any extra message fails the case.
+    // Both outputs are compared whole: a reply told as an error must still be printed, the lines
+    // after it must still run, and any extra message fails the case.
+    EXPECT_EQ(run.out, test.out);
     EXPECT_EQ(run.err, err);
 }
 
@@ -218,25 +221,29 @@
     Cases, ErrorReplies,
     testing::Values(
         ErrorReplyCase{"standard_input_is_dash", "", "", "echo fine\necho {\"error\":\"Art not found\"}\n", 0,
-                       "-:2: echo: Art not found\n"},
+                       "fine\n{\"error\":\"Art not found\"}\n", "-:2: echo: Art not found\n"},
         ErrorReplyCase{"fail_on_error", "--fail-on-error", "",
-                       "echo {\"error\":\"Art not found\"}\necho after\n", 3, "-:1: echo: Art not found\n"},
+                       "echo {\"error\":\"Art not found\"}\necho after\n", 3,
+                       "{\"error\":\"Art not found\"}\nafter\n", "-:1: echo: Art not found\n"},
         ErrorReplyCase{"lines_counted_with_comments_and_blanks", "--fail-on-error",
                        "# first\n\necho {\"eventType\":\"x\",\"error\":\"Bad units\"}\n",
-                       "echo {\"error\":7}\n", 3, "SCRIPT:3: echo: Bad units\n-:1: echo: 7\n"},
+                       "echo {\"error\":7}\n", 3,
+                       "{\"eventType\":\"x\",\"error\":\"Bad units\"}\n{\"error\":7}\n",
+                       "SCRIPT:3: echo: Bad units\n-:1: echo: 7\n"},
         ErrorReplyCase{
-            "batch_entries", "", "", "echo " + kBatchReply + "\n", 0,
+            "batch_entries", "", "", "echo " + kBatchReply + "\n", 0, kBatchReply + "\n",
             "-:1: echo: entry 1 (?): No eventType found\n-:1: echo: entry 2 (com.torvi.event.x): inner\n"},
         ErrorReplyCase{"no_error_key", "--fail-on-error", "",
                        "echo {\"warning\":\"error\",\"a\":{\"error\":1}}\necho \"error\"\necho {\"error\"\n",
-                       0, ""},
+                       0, "{\"warning\":\"error\",\"a\":{\"error\":1}}\n\"error\"\n{\"error\"\n", ""},
         ErrorReplyCase{"byte_order_mark_skipped", "--fail-on-error",
                        "\xEF\xBB\xBF"
                        "echo {\"error\":\"x\"}\n",
                        "\xEF\xBB\xBF"
                        "echo {\"error\":\"y\"}\n",
-                       3, "SCRIPT:1: echo: x\n-:1: echo: y\n"},
-        ErrorReplyCase{"plugin_error_code", "--fail-on-error", "", "fail 7\n", 3,
+                       3, "{\"error\":\"x\"}\n{\"error\":\"y\"}\n",
+                       "SCRIPT:1: echo: x\n-:1: echo: y\n"},
+        ErrorReplyCase{"plugin_error_code", "--fail-on-error", "", "fail 7\n", 3, "\n",
                        "plimhost: fail: the plug-in answered 7\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
